The PsychroLib oracle tests read their reference table too forgivingly. An unreadable file looks like an empty table, a row with the wrong number of cells is skipped without a word, and a cell that is not a number is read as 0 or as whatever digits it starts with. Damage to the table then shows up as a bare row count or a misleading chart mismatch, and the dew-point and wet-bulb test only asks for a non-empty table. Both tests should require the complete table of 120 states, and should fail naming the file, row or cell that cannot be read.

ReadReference reports trouble through its return value, and that value cannot carry it. When ReadFileBytes answers false, the function returns an empty vector, exactly as it would for a file with no data rows. When a row does not split into seven cells, the loop continues with the next row. The caller receives a vector and has to guess from its size whether anything went wrong.

The number reading has the same weakness one level down. Each cell goes through AtofC, which is documented to take the longest numeric prefix and to give 0 when there is none. That suits callers that want atof's behaviour, but this table is the yardstick the chart is measured against. A damaged cell should never become a plausible figure here.

The two tests also guard against this unequally. The first asserts 120 rows, so it notices a lost row, although it cannot say which one. The second asserts only that the vector is not empty, and then walks it with i += 5. A row lost near the top therefore shifts every later position by one, and the test samples a different set of states without saying so.

Take a row whose last cell has been cut off, leaving six cells. At present it is skipped, the first test fails by comparing 119 with 120, and the second passes its opening check with 119 rows. With strict reading, both tests stop on a comparison of 6 cells with 7, and the trace prints the row itself. Nobody has to search the table for the gap.

Now take a humidity-ratio cell that holds "n/a". AtofC gives 0, the row counts as complete, and the test then holds the chart's humidity ratio against 0, which looks like an error in the chart. ParseFiniteDouble returns nothing for that text, so the failure names column 3 and quotes "n/a". A cell such as "7.2x" is similar: today it reads as 7.2, and afterwards it is refused.

The clearer idiom is the one the test framework provides for helpers that can fail. ReadReference becomes a void function that fills a vector passed to it and uses fatal assertions for the file, the cell count and each number. A fatal assertion needs a void function, which is why the rows move to an output parameter. I considered returning an optional vector, but that would still drop the reason for the failure, and each caller would have to invent a message for it.

A fatal assertion inside a helper ends only the helper, so the caller has to check for it. I do not want to repeat that check in both tests, so PsychroOracle becomes a small fixture class derived from PsChartTest instead of an alias for it. Its SetUp wraps the reading in ASSERT_NO_FATAL_FAILURE and then requires 120 rows. When SetUp fails fatally, the framework does not run the test body, so no comparison is made against half a table. The fixture keeps the name PsychroOracle, so the test names stay as they are.

The order of the calls still works. PsChartTest sets the installation root through its m_root member, which is constructed before SetUp runs, so the file is read under the same conditions as it is from a test body today. The table is still read once per test, as now. I see no reason to share it between tests, because the vector belongs to one fixture object and cannot carry state from one test to the next.

The row initialiser is awkward in its own right. It lists AtofC(c[0]) to AtofC(c[6]) and relies on seven unlabelled doubles being declared in the same order. I give each field of Reference its own line with its quantity and unit, and I list the columns once as pointers to members. The reading loop then stores each number through that list, and the expected cell count is the size of the list rather than a separate 7. A plain array of seven doubles would also work, but it would bring back the unnamed indices.

Line endings need care once the reading is strict. AtofC ignores whatever follows the number, so a carriage return at the end of a row does no harm today. ParseFiniteDouble allows blanks around a number, but its description does not say whether a carriage return counts as one. I therefore trim each line with Trim, which is documented to remove CR. A line holding only blanks then becomes empty and is passed over, as it effectively is now. Comment lines and the heading that starts with "temperature" are still skipped, with StartsWithNoCase in place of the rfind comparison with 0.

One consequence deserves a check against the data. Any line that is neither blank, a comment, the heading nor a seven-cell row is ignored today and will fail from now on. The table is produced by a script and already yields exactly 120 rows, so it probably holds no such line. If one did turn up, it should become a comment in the table rather than be tolerated by the reader.

What the tests pin down only grows. The count of 120 now holds for both tests, which covers the old non-empty check, and the comparisons and tolerances in the test bodies are untouched. I do not add a separate test that feeds a broken table to the reader, because the strictness already runs on every row in both tests. The comment at the top gains a sentence saying that the table is read strictly, so that whoever regenerates it knows what is expected.

@@ -15,6 +15,8 @@
 //                   (slope 4.19 ts); below 0 °C the reference wets an ice bulb (latent heat of
 //                   sublimation) where the chart keeps liquid water, which moves it by up to
 //                   0.6 K, so there the bound is 0.6 K.
+// The table is read strictly: an unreadable file, a row without seven cells or a cell that is no
+// finite number fails the test and is named, so that no row is lost unseen.
 #include "PsChartTestUtil.h"
 
 #include "base/FileIO.h"
@@ -22,6 +24,10 @@
 #include "base/Text.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,32 +38,56 @@
 constexpr double kWetBulbAbs = 0.05;
 constexpr double kIceBulbAbs = 0.6;
 constexpr double kTableLowest = -20.0; // °C, first row of the shipped table
+constexpr const char* kReferenceFile = "data/psychrolib_states.csv";
+constexpr size_t kReferenceStates = 120; // the whole grid
 
 struct Reference {
-  double t, rh, d, h, dew, wet, rho;
+  double t = 0.0;   // dry bulb, °C
+  double rh = 0.0;  // relative humidity, %
+  double d = 0.0;   // humidity ratio, g/kg
+  double h = 0.0;   // enthalpy, kJ/kg
+  double dew = 0.0; // dew point, °C
+  double wet = 0.0; // wet bulb, °C
+  double rho = 0.0; // density, kg/m³
 };
 
-std::vector<Reference> ReadReference() {
-  std::vector<Reference> rows;
+// The columns of the table, in their order.
+constexpr double Reference::*kColumns[] = {&Reference::t,   &Reference::rh,  &Reference::d,  &Reference::h,
+                                           &Reference::dew, &Reference::wet, &Reference::rho};
+
+// Appends the rows of the table; whatever cannot be read is a fatal failure that names it.
+void ReadReference(std::vector<Reference>& rows) {
   std::string text;
-  if (!ReadFileBytes("data/psychrolib_states.csv", text))
-    return rows;
-  for (const std::string& line : Split(text, "\n", false)) {
-    if (line.empty() || line[0] == '#' || line.rfind("temperature", 0) == 0)
+  ASSERT_TRUE(ReadFileBytes(kReferenceFile, text)) << "cannot read " << kReferenceFile;
+  for (const std::string& raw : Split(text, "\n", false)) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#' || StartsWithNoCase(line, "temperature"))
       continue;
-    std::vector<std::string> c = Split(line, ",");
-    if (c.size() != 7)
-      continue;
-    rows.push_back({AtofC(c[0]), AtofC(c[1]), AtofC(c[2]), AtofC(c[3]), AtofC(c[4]), AtofC(c[5]), AtofC(c[6])});
+    SCOPED_TRACE(line);
+    const std::vector<std::string> cells = Split(line, ",");
+    ASSERT_EQ(cells.size(), std::size(kColumns));
+    Reference row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::optional<double> number = ParseFiniteDouble(cells[i]);
+      ASSERT_TRUE(number.has_value()) << "column " << i + 1 << ": \"" << cells[i] << "\"";
+      row.*kColumns[i] = *number;
+    }
+    rows.push_back(row);
   }
-  return rows;
 }
 
-using PsychroOracle = PsChartTest;
+// The chart fixture with the complete reference table, read before each test.
+class PsychroOracle : public PsChartTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadReference(rows));
+    ASSERT_EQ(rows.size(), kReferenceStates);
+  }
+
+  std::vector<Reference> rows;
+};
 
 TEST_F(PsychroOracle, states_from_dry_bulb_and_humidity_agree_with_psychrolib) {
-  const std::vector<Reference> rows = ReadReference();
-  ASSERT_EQ(rows.size(), 120u);
   for (const Reference& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.t << " °C, " << r.rh << " %");
     CPsPoint p(&chart);
@@ -78,8 +108,6 @@
 TEST_F(PsychroOracle, states_fixed_by_dew_point_or_wet_bulb_land_on_the_reference_humidity) {
   // The chart-intersection setters, given PsychroLib's dew point or wet bulb, find its humidity
   // ratio. Every fifth state keeps the test fast (each wet bulb is a chart iteration).
-  const std::vector<Reference> rows = ReadReference();
-  ASSERT_FALSE(rows.empty());
   int compared = 0;
   for (size_t i = 0; i < rows.size(); i += 5) {
     const Reference& r = rows[i];
